The texture tests tell columns of a picture apart but not its rows. The pictures they write have identical rows, so a picture loaded upside down, or a row picked wrongly inside the picture, would go unnoticed. The vertical half of texel reading deserves the same coverage as the horizontal half: the first, middle and last rows, and wrapping above the top and below the bottom. Also check that a tall picture in a texture rounded up to powers of two keeps its row order and that padding begins right after its last row and last column. Existing checks must stay.

The gap comes from the pictures themselves. `WritePicture` computes each palette index from `x` alone, so the loop over `y` writes the same row again and again. Whatever a test reads from such a picture, the colour can identify the column, but it says nothing about which row was hit.

The reading test has the same limit. Its `column` lambda always passes `0.0f` as the v coordinate, so the values it checks, such as 31 for `0.5f` and 1 for `65.5f / 63.0f`, only exercise the horizontal calculation. There is one check at v = `100.0f / 127.0f` that expects the padding colour below a picture. It separates picture from padding, but it cannot separate one drawn row from another.

This matters because the comment on `ReadTexel` promises the same rule for both axes: the row is `trunc((height - 1) x v)`, wrapped into the texture. `CreateTextureFromFni` also promises that the picture sits in the top-left corner. A picture copied in with its rows reversed would still fit the present picture data, because reversing identical rows changes nothing.

A concrete case shows it. With the present lines, an 8 x 64 picture has index 1 in every pixel of column 0. Reading at u = 0 with v = 0, 0.5 and 1 therefore gives stripe 0 three times. If the pattern follows the rows instead, the same three reads hit rows 0, 31 and 63 and should give 0, 31 and -1, because the last row is then the transparent one.

I give `WritePicture` a third parameter that chooses the direction of the stripes, with columns as the default. The existing calls pass only width and height, so they keep getting the pictures they get today. The palette needs no change, because entry 1 + c already encodes c for a stripe in either direction. The alternative is a second writer for row pictures, but it would repeat the palette and the file output for the sake of one index. Mixing the row and the column into one colour is also possible, but it would change the expected values of the column checks and make a failure harder to read.

The decoding of a texel into a stripe number currently lives inside the `column` lambda. Both directions need it, so I move it into the fixture as `StripeAt`, which takes u and v. The expression stays the same: the blue bits plus 32 for the top green bit, or -1 when the alpha bit is clear. The lambda then becomes a short call with v fixed at `0.0f`, and the column checks themselves stay untouched. The helper assumes a 1-5-5-5 texture, which suits textures made with the transparent colour honoured by a device offering its usual formats, and its comment says so.

For the rows test I use a height of 64 and the same fractions as the columns test. The value `-1.0f / 63.0f` should land on row -1 and wrap to row 63, which is transparent. The value `65.5f / 63.0f` should land on row 65 and wrap to row 1. Reusing these fractions avoids new rounding questions, since the column checks already depend on the same products. I also read the first row at u = 1, because a row picture should have the same colour at its right edge. The width of 8 differs from the height, so swapped dimensions would show up as well.

The second new test covers a padded texture. A 60 x 100 picture under `kTextureCapsPow2` should become 64 x 128. Row 98 is the last drawn row and its stripe is 98 % 64, which is 34. Row 99 is the transparent row, and row 100 is the first row of padding. Column 59 is still drawn and column 60 is padding. I aim at these with half-pixel values such as `98.5f / 127.0f`, so that a small float error cannot push the truncation into the neighbouring row.

One thing to check is whether the run encoder copes with rows that are entirely drawn or entirely transparent. `fni_bytes::Encode` starts with a skip run and alternates, so a fully drawn row becomes a skip of length 0 followed by a literal run, and the transparent last row becomes a single skip. The column pictures already begin with a zero-length skip, so the loader probably meets no new kind of run here.

The tests should pin down the order of rows, the wrap on both vertical edges, and the exact place where padding starts on both axes. Row 99 and row 100 both read as -1, so those two checks cannot tell the transparent row from padding. Together with the 34 at row 98, however, they do fix where the drawn part ends. Nothing outside the tests has to change, because these expectations follow from what the texture functions already promise.

@@ -33,20 +33,26 @@
         platform::ReleaseDrawSurface(target);
     }
 
-    // A width x height picture: palette index 1 + (column % 64) everywhere except the transparent
-    // index 0 in the last column. Entry 0 is the transparent colour (0x10, 0x20, 0x30); entry
-    // 1 + c holds c in its blue bits and top green bit, exactly as 5-5-5 keeps them.
-    std::string WritePicture(uint16_t width, uint16_t height) {
+    // What shares one colour in a written picture: each column or each row.
+    enum class Stripes { kColumns, kRows };
+
+    // A width x height picture of stripes one pixel wide: palette index 1 + (stripe % 64) everywhere
+    // except the transparent index 0 in the last stripe. Entry 0 is the transparent colour
+    // (0x10, 0x20, 0x30); entry 1 + c holds c in its blue bits and top green bit, exactly as 5-5-5
+    // keeps them.
+    std::string WritePicture(uint16_t width, uint16_t height, Stripes stripes = Stripes::kColumns) {
         std::vector<fni_bytes::Color> palette = {{0x30, 0x20, 0x10, 0}};
         for (int i = 0; i < 64; ++i) {
             palette.push_back(
                 {static_cast<uint8_t>((i & 31) << 3), static_cast<uint8_t>((i >> 5) << 7), 0xF8, 0});
         }
         std::vector<uint8_t> px(static_cast<size_t>(width) * height);
+        const int last = (stripes == Stripes::kColumns ? width : height) - 1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                const int stripe = stripes == Stripes::kColumns ? x : y;
                 px[static_cast<size_t>(y) * width + x] =
-                    x == width - 1 ? 0 : static_cast<uint8_t>(1 + x % 64);
+                    stripe == last ? 0 : static_cast<uint8_t>(1 + stripe % 64);
             }
         }
         const auto bytes = fni_bytes::File(width, height, 0, palette, fni_bytes::Encode(px, width, 0));
@@ -62,6 +68,14 @@
             made.push_back(t);
         }
         return t;
+    }
+
+    // The stripe (modulo 64) whose colour is at (u, v) of a 1-5-5-5 texture; -1 where the texel is
+    // transparent.
+    static int StripeAt(platform::DeviceTexture& t, float u, float v) {
+        uint32_t mask = 0;
+        const uint32_t p = ReadTexel(t, u, v, mask);
+        return (p & mask) == 0 ? -1 : static_cast<int>((p & 0x1F) + 32 * (((p >> 5) & 0x1F) >> 4));
     }
 
     platform::DrawSurface* target = nullptr;
@@ -99,6 +113,20 @@
     EXPECT_EQ(ReadTexel(*t, 0.0f, 100.0f / 127.0f, mask), fill);  // padding below the picture
 }
 
+TEST_F(FniTextureTest, PaddingStartsRightAfterTheLastRowAndColumn) {
+    device->caps.textureCaps |= platform::kTextureCapsPow2;
+    platform::DeviceTexture* t = Make(WritePicture(60, 100, Stripes::kRows), true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->surface->width, 64);
+    EXPECT_EQ(t->surface->height, 128);
+    EXPECT_EQ(StripeAt(*t, 0.0f, 0.0f), 0);
+    EXPECT_EQ(StripeAt(*t, 0.0f, 98.5f / 127.0f), 98 % 64);  // the last drawn row
+    EXPECT_EQ(StripeAt(*t, 0.0f, 99.5f / 127.0f), -1);       // the picture's transparent row
+    EXPECT_EQ(StripeAt(*t, 0.0f, 100.5f / 127.0f), -1);      // padding below the picture
+    EXPECT_EQ(StripeAt(*t, 59.5f / 63.0f, 0.0f), 0);         // the picture's last column
+    EXPECT_EQ(StripeAt(*t, 60.5f / 63.0f, 0.0f), -1);        // padding to its right
+}
+
 TEST_F(FniTextureTest, ChoosesFormatsByTransparencyAndRefusesFourBitAlpha) {
     const std::string path = WritePicture(8, 4);
     platform::DeviceTexture* opaque = Make(path, false);
@@ -125,11 +153,7 @@
 TEST_F(FniTextureTest, ReadTexelColumnsAndWrapping) {
     platform::DeviceTexture* t = Make(WritePicture(64, 2), true);
     ASSERT_NE(t, nullptr);
-    auto column = [&](float u) {
-        uint32_t mask = 0;
-        const uint32_t p = ReadTexel(*t, u, 0.0f, mask);
-        return (p & mask) == 0 ? -1 : static_cast<int>((p & 0x1F) + 32 * (((p >> 5) & 0x1F) >> 4));
-    };
+    auto column = [&](float u) { return StripeAt(*t, u, 0.0f); };
     EXPECT_EQ(column(1.0f), -1);  // column 63 is the transparent one
     EXPECT_EQ(column(0.5f), 31);
     EXPECT_EQ(column(0.0f), 0);
@@ -137,5 +161,17 @@
     EXPECT_EQ(column(65.5f / 63.0f), 1);   // beyond the right edge wraps round
 }
 
+TEST_F(FniTextureTest, ReadTexelRowsAndWrapping) {
+    platform::DeviceTexture* t = Make(WritePicture(8, 64, Stripes::kRows), true);
+    ASSERT_NE(t, nullptr);
+    auto row = [&](float v) { return StripeAt(*t, 0.0f, v); };
+    EXPECT_EQ(row(1.0f), -1);  // row 63 is the transparent one
+    EXPECT_EQ(row(0.5f), 31);
+    EXPECT_EQ(row(0.0f), 0);
+    EXPECT_EQ(StripeAt(*t, 1.0f, 0.0f), 0);  // the same row at its right end
+    EXPECT_EQ(row(-1.0f / 63.0f), -1);       // one row above 0 wraps to 63
+    EXPECT_EQ(row(65.5f / 63.0f), 1);        // beyond the bottom edge wraps round
+}
+
 }  // namespace
 }  // namespace course
